DecodeIcn accepts a sprite whose stream puts pixels beyond the width or height in its own record. Those pixels vanish and the sprite comes back looking valid, only cropped. A stream that lost its end code can hide the same way, because decoding carries on into the next sprite's bytes. The build and the contact sheets rely on this decoder to show what was really written, so ink that falls outside the picture should be reported as a std::runtime_error naming the sprite and the position. Streams whose ink fits must decode exactly as they do now.

DecodeIcn reads a width and a height from each sprite's record, makes an Image of that size and then interprets the stream in one long loop. The loop keeps a position in x and y. A code of 0x00 starts a new row, a code below 0x80 is a run of that many pixels, 0x80 ends the sprite, and a higher code skips forward by its low seven bits. Each pixel of a run goes through s.image.Set(x++, y, p).

The cause of the problem is that Set clips. Image is a drawing class, and its Set ignores a coordinate that is not inside the picture. That suits code that draws shapes running off an edge, but it is wrong for a decoder. If the record and the stream disagree about the size, the loop has the evidence in x and y and never looks at it.

Take the stream from the existing comment, 02 11 12 83 01 13 80, in pixel mode. In a picture 6 wide and 1 high it sets columns 0 and 1, skips three pixels, sets column 5 and ends. Give the same stream a record that says 4 by 1. Today columns 0 and 1 are set, the pixel 0x13 at column 5 is dropped, and the caller gets a 4 by 1 sprite with no sign of trouble.

The second case is worse, because it looks like something the decoder already guards against. The present test for a missing end code compares at with base + size, which is the end of the whole set and not of one sprite. Suppose sprite 0 is 2 by 1 with the bytes 02 11 12 and no 0x80, and sprite 1 follows directly with 02 13 14 80. Sprite 0 then reads on into sprite 1, drops 0x13 and 0x14 at columns 2 and 3, and stops at the 0x80 that belongs to sprite 1. Both sprites decode without a complaint.

With a check on the position, both cases fail where they go wrong. The 4 by 1 example throws "sprite 0 has a run of 1 at column 5, row 0, outside its 4 x 1 picture". In the second example the first foreign run starts at column 2 with length 2 in a picture 2 wide, so the message names a run of 2 at column 2, row 0. The 6 by 1 example still passes, because column 5 plus length 1 equals the width and does not exceed it.

I want to test a run as a whole before painting any of it. The condition is that the row is at or past the height, or that the column plus the run length is greater than the width. Neither x nor y ever becomes negative, since they start at 0 and only grow or return to 0, so no lower bound is needed. One test per run also gives a better message than one test per pixel, because it can state where the run starts and how long it is.

The alternative would be to make Image::Set strict, or to have it return whether it wrote. I reject that because clipping is the documented behaviour of Image, and the drawing code depends on it. The rule that ink must fit belongs to the sprite format, so it belongs in the decoder. Comparing the decoded pixels with some expected count is no option either, because the format stores no such count.

Skips and row ends need care. They move the position but carry no ink, so I leave them free to go outside the picture. A 2 by 2 sprite stored as 02 11 12 00 02 13 14 00 80 has a row end after its last row, which puts y at 2 just before the end code. Nothing is lost there, and the encoder may well write streams of that shape, so rejecting them would be a regression. Likewise a skip over clear pixels at the end of a row does no harm. A sprite of size 0 by 0 with only an end code also stays valid, because it has no run to test.

The loop is already deeply nested, with two copies of the same bounds comparison, and another condition inside the innermost level would make it hard to read. I therefore move the interpretation of a stream into a small class in the unnamed namespace, SpriteStream, which holds the read position, the end and the pen position. Draw handles the codes, NextCode fetches a code or reports the missing end code, and DrawRun handles one run. DecodeIcn is left with the record fields and a single call. All three complaints then begin with the sprite's number, so one helper builds that prefix.

The existing messages must keep their text. "has no end code" and "is cut short" stay word for word. In DrawRun I test the remaining bytes before I test the position, so a pixel run that is both too short and outside the picture still says that it is cut short. The subtraction end_ - at_ is safe at that point, because NextCode has just confirmed that at_ was below end_ before advancing by one. Either message can give way to the new one: a stream that puts ink outside and later has no end code or is cut short now reports the outside run, since that comes first. It threw std::runtime_error before and still does.

Colour mode needs the same rule. Its runs carry no pixel bytes, so the length test must not apply to them, but their ink can leave the picture just as easily. The position test therefore covers both modes. A set decoded with the wrong mode flag is also more likely to be noticed, because its codes get misread and the pen tends to wander off. The preview and contact sheet code passes its own flags, and I should still check that these match how each set is encoded.

For callers, the header already promises std::runtime_error on a malformed entry, so the new failure fits the declared contract and no signature changes. Sets written by the archive's encoder should be unaffected, as it presumably builds each stream from a picture of the recorded size. The comment at the top of the file describes errors only for short data, so it has to mention this case too.

Tests should pin down the boundary from both sides: the comment's stream passes at width 6 and throws at width 5. They should also cover a run on a row equal to the height, the missing end code between two sprites, and a colour-mode run that is too long. On the accepting side, a trailing row end and a trailing skip past the width must still decode to the same pixels as before.

@@ -4,7 +4,8 @@
  * by offset without checking again, and those copies are what the Decode functions take. The view
  * holds a reference to the caller's vector, so that vector must outlive the view and stay
  * unchanged. The decoders test lengths before reading pixels and throw std::runtime_error on short
- * data.
+ * data. DecodeIcn also throws when a sprite's stream puts ink outside its picture, because Image
+ * would drop that ink silently.
  */
 #include "archive_view.h"
 
@@ -16,6 +17,11 @@
 namespace datagen {
 namespace {
 
+// Complaints about one sprite of a set start with its number, so that the art at fault can be found.
+[[noreturn]] void SpriteError(uint32_t sprite, const std::string& what) {
+  throw std::runtime_error("sprite " + std::to_string(sprite) + " " + what);
+}
+
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
   if (at + 2 > b.size()) throw std::runtime_error("entry ends early");
   return b[at] | (b[at + 1] << 8);
@@ -24,6 +30,52 @@
   // Low half first: bytes 78 56 34 12 give 0x12345678.
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
+
+// Draws one sprite's code stream, moving a pen (x_, y_) over the picture. `end` is where the set's
+// streams stop; no byte at or after it is read.
+class SpriteStream {
+ public:
+  SpriteStream(const std::vector<uint8_t>& entry, size_t at, size_t end, uint32_t sprite)
+      : entry_(entry), at_(at), end_(end), sprite_(sprite) {}
+
+  Image Draw(int w, int h, bool colour, uint8_t ink) {
+    Image image(w, h);
+    // In pixel mode 02 11 12 83 01 13 80 sets x 0 and 1, skips three pixels, sets x 5 and ends.
+    for (uint8_t c = NextCode(); c != 0x80; c = NextCode()) {
+      if (c == 0x00) {
+        x_ = 0, ++y_;
+      } else if (c < 0x80) {
+        DrawRun(image, c, colour, ink);
+      } else {
+        x_ += c & 0x7F;
+      }
+    }
+    return image;
+  }
+
+ private:
+  uint8_t NextCode() {
+    if (at_ >= end_) SpriteError(sprite_, "has no end code");
+    return entry_[at_++];
+  }
+
+  void DrawRun(Image& image, int length, bool colour, uint8_t ink) {
+    // A colour-mode run has no bytes after its code, so reading one here would swallow the next
+    // code.
+    if (!colour && end_ - at_ < static_cast<size_t>(length)) SpriteError(sprite_, "is cut short");
+    if (y_ >= image.H() || x_ + length > image.W())
+      SpriteError(sprite_, "has a run of " + std::to_string(length) + " at column " +
+                               std::to_string(x_) + ", row " + std::to_string(y_) +
+                               ", outside its " + std::to_string(image.W()) + " x " +
+                               std::to_string(image.H()) + " picture");
+    for (int k = 0; k < length; ++k) image.Set(x_++, y_, colour ? ink : entry_[at_++]);
+  }
+
+  const std::vector<uint8_t>& entry_;
+  size_t at_, end_;
+  uint32_t sprite_;
+  int x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +103,15 @@
   return std::nullopt;
 }
 
+// A run must lie inside its sprite's picture. Skips and row ends may leave it, since they carry no
+// ink: a row end after the last row is harmless.
 std::vector<DecodedSprite> DecodeIcn(const std::vector<uint8_t>& entry,
                                      const std::vector<bool>& colourMode, uint8_t ink) {
   const uint32_t count = Get16(entry, 0);
   const uint32_t size = Get32(entry, 2);
   if (6ull + size > entry.size() || 12ull * count > size)
     throw std::runtime_error("sprite set is shorter than its header says");
-  const size_t base = 6;
+  const size_t base = 6, end = base + size;
   std::vector<DecodedSprite> out;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t rec = base + 12 * i;
@@ -68,30 +122,7 @@
     // Stream offsets count from the end of the 6-byte header, not from the start of the entry.
     size_t at = base + Get32(entry, rec + 8);
     const bool colour = i < colourMode.size() && colourMode[i];
-    s.image = Image(w, h);
-    int x = 0, y = 0;
-    for (;;) {
-      if (at >= base + size) throw std::runtime_error("sprite " + std::to_string(i) + " has no end code");
-      const uint8_t c = entry[at++];
-      if (c == 0x80) break;
-      // In pixel mode 02 11 12 83 01 13 80 sets x 0 and 1, skips three pixels, sets x 5 and ends.
-      if (c == 0x00) {
-        x = 0, ++y;
-      } else if (c < 0x80) {
-        for (int k = 0; k < c; ++k) {
-          uint8_t p = ink;
-          // A colour-mode run has no bytes after its code, so reading one here would swallow the
-          // next code.
-          if (!colour) {
-            if (at >= base + size) throw std::runtime_error("sprite " + std::to_string(i) + " is cut short");
-            p = entry[at++];
-          }
-          s.image.Set(x++, y, p);
-        }
-      } else {
-        x += c & 0x7F;
-      }
-    }
+    s.image = SpriteStream(entry, at, end, i).Draw(w, h, colour, ink);
     out.push_back(std::move(s));
   }
   return out;
